The SQL text of some payroll tables stands apart from what it refers to. harmonogram_dzien and ewidencja_dzien are each described by a name plus a separate flag. If the two disagree, a table silently gets the constraints and index of the other one. In lista_plac_pozycja and pracownik_dane_poczatkowe, the checks are written above the columns they test, so a wrong step is easy to miss. Each of these four tables should have its constraints and indexes in its own definition, after the columns they name. Tables, columns, steps, SQL text and order must stay exactly as they are.

DayTable takes two arguments, name and schedule, that describe the same fact. The name goes into the TTable, while the flag decides whether rodzaj is added, which constraint list applies and which CREATE INDEX statement is used. Those SQL texts are complete literals with harmonogram_dzien or ewidencja_dzien written into them, so they follow the flag and ignore the name. Nothing in the function compares the two.

The two calls in use today agree: harmonogram_dzien with true and ewidencja_dzien with false. The resulting tables are therefore correct, and I am not looking for wrong SQL in a database. The defect is in the interface of the function, which accepts combinations that have no meaning and returns a plausible-looking TTable for them.

A concrete case shows this. DayTable(u"harmonogram_dzien", false) returns a table named harmonogram_dzien without a rodzaj column. It has five constraints, all with ewidencja_dzien in their names, and the index statement creates ix_ewidencja_dzien_firma on ewidencja_dzien. Constraint names inside a CREATE TABLE need not match the table, so that statement may well succeed, and the mistake would show up only later or somewhere else.

The opposite case is similar. With a new name and true, the table gets the new name, but its index is still created on harmonogram_dzien. The comments in the function and at the call both warn about this, which tells me that the code relies on the reader to keep the two arguments in agreement.

The other two tables have a milder form of the same problem. item and opening are variables whose columns are appended in several groups, but their constraint lists sit in the initializer, before most of those columns. ck_lista_plac_pozycja_ulga names ulga, and ulga is not in the initial column list. ck_pracownik_dane_poczatkowe_dni names dni_chorobowe and dni_okresu_zasilkowego, which are also appended further down.

This matters because a constraint carries no step and belongs to the CREATE TABLE. Every column it names has to be born in the step of the table. When the check stands above the column, someone who gives that column another step has no reason to look back at the initializer. The comments try to compensate for that distance, and I would rather remove the distance.

For the day tables I keep the part that is really shared, which is the column list. DayColumns takes a list with the kind column, puts it right after data and returns the columns only. The harmonogram_dzien definition passes rodzaj and the ewidencja_dzien definition passes an empty list. Each definition then states its own name, constraints and index together, so no argument remains that could contradict the name.

I considered keeping DayTable and dropping only the name argument, so that the flag would choose the name too. That rules out the contradiction, but it leaves two tables folded into one function behind conditionals, and a reader still has to evaluate the flag to see what either of them contains. Building the SQL from the name is less attractive still. TTable holds const char16_t pointers, so composed text would need storage that outlives the table, and a search for a constraint name would no longer find it.

Writing both column lists out in full would also work, but then a later column could reach one day table and miss the other. The shared helper keeps the common shape in one place. The kind is passed as a list and not as another bool, because that keeps the rodzaj column visible in the only definition that has it.

For item, the constraints and indexes move to the point right after uwagi, the last column of step 1. The next group of columns belongs to step 2, so the position itself marks which columns the constraints may name. For opening, every column belongs to step 8, so they go after data_modyfikacji, the last appended column. In both cases the assignment has to come before the variable is copied into tables, because a later change would be lost.

This is an aid to the reader and not an enforced rule. If ulga were moved to step 2, the check would still name a column that the CREATE TABLE does not have. The mistake would just be easier to notice, since the check would then stand above the column it names. A runtime check would have to parse SQL text for column names, and that is out of proportion for a file of plain data.

With the current definitions, the values come out the same. harmonogram_dzien has id, id_firma, id_umowa_wykonawca, data, rodzaj, poczatek, minuty and uwagi, followed by what Audit(4, false) returns, and it has six constraints and one index. ewidencja_dzien has the same columns without rodzaj, five constraints and one index. Appending an empty list adds nothing, so the record needs no special case. harmonogram_dzien still comes before ewidencja_dzien in the list.

The order matters outside these functions. uPayrollSchema.cpp iterates over PayrollTables() and BonusTables(), and the header promises that the payroll tables stand in the order in which their statements run within a step. PayrollTables() keeps its signature and the order of its contents. A different order of columns or a different SQL text could make a new database differ from an existing one, so I copy each literal character for character and leave every step number alone.

A test should pin down the data itself. For the two day tables, it should compare the column names in order, check that only harmonogram_dzien has rodzaj, and check that every constraint and index text contains the name of its own table. For lista_plac_pozycja and pracownik_dane_poczatkowe, it should check that ulga and the two day counts have the same step as the table, and that neither the constraint list nor the index list is empty. The last check is useful because both lists now start empty and are assigned afterwards.

@@ -3,9 +3,10 @@
  * each column its own step, and constraints and indexes are ready SQL text. Small helpers build
  * the columns, two builder functions assemble the table lists, and two accessors build each list
  * on first use and hand out a shared read-only reference. Nothing here runs SQL. Constraints and
- * indexes carry no step, so they name only columns born together with their table. The tables
- * firma and umowa_wykonawca are referenced throughout but declared in neither list, so they must
- * exist before the first step runs.
+ * indexes carry no step, so they name only columns born together with their table, and they are
+ * written after those columns in the definition of the table itself. The tables firma and
+ * umowa_wykonawca are referenced throughout but declared in neither list, so they must exist
+ * before the first step runs.
  */
 #include "payroll/storage/uPayrollSchemaTables.h"
 
@@ -61,43 +62,17 @@
     return columns;
 }
 
-// Working time planned and recorded share one shape; only the plan has a kind.
-TTable DayTable(const char16_t* name, bool schedule)
-{
-    // The flag picks the extra column and also the whole set of constraints and the index below.
-    const bool plan = schedule;
-    // Every column of a day table is born in step 4 with the table. Constraints and indexes start
-    // empty and are filled in below, once the flag has decided which set applies.
-    TTable t{name, 4, {Id(4), Int(u"id_firma", NotNull, 4), Int(u"id_umowa_wykonawca", NotNull, 4), Time(u"data", NotNull, 4)}, {}, {}};
-    // Added at this point so that rodzaj stands right after the date. It has no default, so each
-    // planned day must state its kind, and the check below limits it to 1 to 10.
-    if (plan)
-        t.Columns << Small(u"rodzaj", NotNull, 4);
-    t.Columns << Small(u"poczatek", Zero, 4) << Small(u"minuty", Zero, 4) << Text(u"uwagi", 200, Nullable, 4)
-              << Audit(4, false);
-    // Both sets allow one row for a person and date. The start is checked against 0 to 1439 and
-    // the length against 0 to 1440, each on its own: a start of 1320 with 480 minutes passes
-    // although the sum, 1800, runs past 1440, so a shift that crosses midnight stays on the day it
-    // began.
-    if (plan)
-        t.Constraints = {u"CONSTRAINT fk_harmonogram_dzien_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
-                         u"CONSTRAINT fk_harmonogram_dzien_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
-                         u"CONSTRAINT uq_harmonogram_dzien_dzien UNIQUE (id_umowa_wykonawca, data)",
-                         u"CONSTRAINT ck_harmonogram_dzien_rodzaj CHECK (rodzaj BETWEEN 1 AND 10)",
-                         u"CONSTRAINT ck_harmonogram_dzien_poczatek CHECK (poczatek BETWEEN 0 AND 1439)",
-                         u"CONSTRAINT ck_harmonogram_dzien_minuty CHECK (minuty BETWEEN 0 AND 1440)"};
-    else
-        t.Constraints = {u"CONSTRAINT fk_ewidencja_dzien_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
-                         u"CONSTRAINT fk_ewidencja_dzien_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
-                         u"CONSTRAINT uq_ewidencja_dzien_dzien UNIQUE (id_umowa_wykonawca, data)",
-                         u"CONSTRAINT ck_ewidencja_dzien_poczatek CHECK (poczatek BETWEEN 0 AND 1439)",
-                         u"CONSTRAINT ck_ewidencja_dzien_minuty CHECK (minuty BETWEEN 0 AND 1440)"};
-    // The index and the constraints spell out the table name instead of building it from the name
-    // argument. The name and the flag must therefore agree: with another name and schedule set to
-    // true, the index would still be created on harmonogram_dzien.
-    t.Indexes = {plan ? u"CREATE INDEX ix_harmonogram_dzien_firma ON harmonogram_dzien (id_firma, data)"
-                      : u"CREATE INDEX ix_ewidencja_dzien_firma ON ewidencja_dzien (id_firma, data)"};
-    return t;
+// Working time planned and recorded share one shape; only the plan has a kind, which it passes in.
+// Constraints and indexes spell out the table name, so they stand with that name in the list below.
+QList<TColumn> DayColumns(const QList<TColumn>& kind)
+{
+    // Every column of a day table is born in step 4 with the table. The kind stands right after
+    // the date; an empty list leaves it out.
+    QList<TColumn> columns{Id(4), Int(u"id_firma", NotNull, 4), Int(u"id_umowa_wykonawca", NotNull, 4),
+                           Time(u"data", NotNull, 4)};
+    columns << kind << Small(u"poczatek", Zero, 4) << Small(u"minuty", Zero, 4) << Text(u"uwagi", 200, Nullable, 4)
+            << Audit(4, false);
+    return columns;
 }
 
 // The order of the tables matters, because a foreign key needs its target to exist. Parents come
@@ -160,23 +135,15 @@
           u"CONSTRAINT ck_lista_plac_miesiac CHECK (miesiac BETWEEN 1 AND 12)",
           u"CONSTRAINT ck_lista_plac_stan CHECK (stan IN (1, 2))"},
          {u"CREATE INDEX ix_lista_plac_okres ON lista_plac (id_firma, rok, miesiac)"}};
-    // Built as a variable because its columns are appended group by group below. The check on ulga
-    // already names a column that is added only further down. A contract can appear once on a
-    // list, while a person with two contracts can have two items there. The person is stored
-    // beside the contract, so items can be found by person without a join.
+    // Built as a variable because its columns are appended group by group below. The constraints
+    // and indexes follow the last column of step 1. The person is stored beside the contract, so
+    // items can be found by person without a join.
     TTable item{u"lista_plac_pozycja", 1,
                 {Id(1), Int(u"id_lista_plac", NotNull, 1), Int(u"id_umowa_o_prace", NotNull, 1),
                  Int(u"id_umowa_wykonawca", NotNull, 1), Time(u"okres_od", Nullable, 1), Time(u"okres_do", Nullable, 1),
                  Money(u"godziny_miesiaca", 1), Money(u"godziny_okresu", 1), Money(u"godziny_pracy", 1),
                  Small(u"etat_licznik", One, 1), Small(u"etat_mianownik", One, 1), Money(u"brutto", 1),
-                 Text(u"kod_tytulu", 6, Nullable, 1)},
-                {u"CONSTRAINT fk_lista_plac_pozycja_lista FOREIGN KEY (id_lista_plac) REFERENCES lista_plac (id)",
-                 u"CONSTRAINT fk_lista_plac_pozycja_umowa FOREIGN KEY (id_umowa_o_prace) REFERENCES umowa_o_prace (id)",
-                 u"CONSTRAINT fk_lista_plac_pozycja_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
-                 u"CONSTRAINT uq_lista_plac_pozycja_umowa UNIQUE (id_lista_plac, id_umowa_o_prace)",
-                 u"CONSTRAINT ck_lista_plac_pozycja_ulga CHECK (ulga BETWEEN 0 AND 4)"},
-                {u"CREATE INDEX ix_lista_plac_pozycja_wykonawca ON lista_plac_pozycja (id_umowa_wykonawca)",
-                 u"CREATE INDEX ix_lista_plac_pozycja_umowa ON lista_plac_pozycja (id_umowa_o_prace)"}};
+                 Text(u"kod_tytulu", 6, Nullable, 1)}, {}, {}};
     // These names become Money columns of step 1, in the order written. A name added to this loop
     // would change the CREATE TABLE of step 1 and would not reach a database that already has the
     // table.
@@ -193,6 +160,16 @@
                                  u"podstawa_32", u"pit2", u"podatek", u"do_wyplaty"})
         item.Columns << Money(name, 1);
     item.Columns << Text(u"uwagi", 1000, Nullable, 1);
+    // The table as step 1 creates it is complete here; columns appended further down come later
+    // and must not be named in these texts. A contract can appear once on a list, while a person
+    // with two contracts can have two items there.
+    item.Constraints = {u"CONSTRAINT fk_lista_plac_pozycja_lista FOREIGN KEY (id_lista_plac) REFERENCES lista_plac (id)",
+                        u"CONSTRAINT fk_lista_plac_pozycja_umowa FOREIGN KEY (id_umowa_o_prace) REFERENCES umowa_o_prace (id)",
+                        u"CONSTRAINT fk_lista_plac_pozycja_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
+                        u"CONSTRAINT uq_lista_plac_pozycja_umowa UNIQUE (id_lista_plac, id_umowa_o_prace)",
+                        u"CONSTRAINT ck_lista_plac_pozycja_ulga CHECK (ulga BETWEEN 0 AND 4)"};
+    item.Indexes = {u"CREATE INDEX ix_lista_plac_pozycja_wykonawca ON lista_plac_pozycja (id_umowa_wykonawca)",
+                    u"CREATE INDEX ix_lista_plac_pozycja_umowa ON lista_plac_pozycja (id_umowa_o_prace)"};
     // Items stored before step 2 receive 0 in these columns, so a 0 on an old item does not prove
     // that the days were counted.
     for (const char16_t* name : {u"dni_wymagane", u"dni_przepracowane", u"dni_usprawiedliwione", u"dni_chorobowe",
@@ -266,9 +243,26 @@
          {u"CONSTRAINT fk_urlop_korekta_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
           u"CONSTRAINT fk_urlop_korekta_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)"},
          {u"CREATE INDEX ix_urlop_korekta_wykonawca ON urlop_korekta (id_umowa_wykonawca, rok)"}};
-    // Each name is paired with the flag that matches the table names written into the constraints,
-    // true for the plan and false for the record.
-    tables << DayTable(u"harmonogram_dzien", true) << DayTable(u"ewidencja_dzien", false);
+    // Planned and recorded working time. Both allow one row for a person and date. The start is
+    // checked against 0 to 1439 and the length against 0 to 1440, each on its own: a start of 1320
+    // with 480 minutes passes although the sum, 1800, runs past 1440, so a shift that crosses
+    // midnight stays on the day it began. Only the plan has rodzaj, and without a default, so each
+    // planned day must state its kind.
+    tables << TTable{u"harmonogram_dzien", 4, DayColumns({Small(u"rodzaj", NotNull, 4)}),
+         {u"CONSTRAINT fk_harmonogram_dzien_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
+          u"CONSTRAINT fk_harmonogram_dzien_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
+          u"CONSTRAINT uq_harmonogram_dzien_dzien UNIQUE (id_umowa_wykonawca, data)",
+          u"CONSTRAINT ck_harmonogram_dzien_rodzaj CHECK (rodzaj BETWEEN 1 AND 10)",
+          u"CONSTRAINT ck_harmonogram_dzien_poczatek CHECK (poczatek BETWEEN 0 AND 1439)",
+          u"CONSTRAINT ck_harmonogram_dzien_minuty CHECK (minuty BETWEEN 0 AND 1440)"},
+         {u"CREATE INDEX ix_harmonogram_dzien_firma ON harmonogram_dzien (id_firma, data)"}};
+    tables << TTable{u"ewidencja_dzien", 4, DayColumns({}),
+         {u"CONSTRAINT fk_ewidencja_dzien_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
+          u"CONSTRAINT fk_ewidencja_dzien_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
+          u"CONSTRAINT uq_ewidencja_dzien_dzien UNIQUE (id_umowa_wykonawca, data)",
+          u"CONSTRAINT ck_ewidencja_dzien_poczatek CHECK (poczatek BETWEEN 0 AND 1439)",
+          u"CONSTRAINT ck_ewidencja_dzien_minuty CHECK (minuty BETWEEN 0 AND 1440)"},
+         {u"CREATE INDEX ix_ewidencja_dzien_firma ON ewidencja_dzien (id_firma, data)"}};
     // One row per firm, enforced by making id_firma itself the primary key; this is why the table
     // has no id column and needs no index. The default 1320 lies inside the checked range of 1260
     // to 1380, so a row inserted with only the firm is valid.
@@ -345,18 +339,11 @@
           u"CONSTRAINT fk_lista_plac_potracenie_tytul FOREIGN KEY (id_potracenie) REFERENCES potracenie (id)"},
          {u"CREATE INDEX ix_lista_plac_potracenie_pozycja ON lista_plac_potracenie (id_lista_plac_pozycja)",
           u"CREATE INDEX ix_lista_plac_potracenie_tytul ON lista_plac_potracenie (id_potracenie)"}};
-    // One row per firm, person and year. As with the payroll item, the checks name columns
-    // appended below: ulga, dni_chorobowe and dni_okresu_zasilkowego must all remain in step 8, or
-    // the CREATE TABLE would refer to columns it does not have.
+    // One row per firm, person and year. As with the payroll item, the constraints and the index
+    // follow the appended columns.
     TTable opening{u"pracownik_dane_poczatkowe", 8,
                    {Id(8), Int(u"id_firma", NotNull, 8), Int(u"id_umowa_wykonawca", NotNull, 8), Small(u"rok", NotNull, 8),
-                    Time(u"dzien_przejscia", NotNull, 8)},
-                   {u"CONSTRAINT fk_pracownik_dane_poczatkowe_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
-                    u"CONSTRAINT fk_pracownik_dane_poczatkowe_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
-                    u"CONSTRAINT uq_pracownik_dane_poczatkowe UNIQUE (id_firma, id_umowa_wykonawca, rok)",
-                    u"CONSTRAINT ck_pracownik_dane_poczatkowe_ulga CHECK (ulga BETWEEN 0 AND 4)",
-                    u"CONSTRAINT ck_pracownik_dane_poczatkowe_dni CHECK (dni_chorobowe BETWEEN 0 AND 33 AND dni_okresu_zasilkowego BETWEEN 0 AND 270)"},
-                   {u"CREATE INDEX ix_pracownik_dane_poczatkowe_osoba ON pracownik_dane_poczatkowe (id_umowa_wykonawca, rok)"}};
+                    Time(u"dzien_przejscia", NotNull, 8)}, {}, {}};
     for (const char16_t* name : {u"przychod", u"koszty", u"przychod_autorskie", u"koszty_autorskie",
                                  u"podstawa_opodatkowania", u"zaliczka", u"skladki_odliczone", u"skladka_zdrowotna",
                                  u"przychod_zwolniony"})
@@ -370,7 +357,15 @@
                     << Small(u"dni_okresu_zasilkowego", Zero, 8) << Small(u"zasilek_zus", Zero, 8)
                     << Text(u"uwagi", 500, Nullable, 8) << Text(u"zmienil", 100, Nullable, 8)
                     << Time(u"data_modyfikacji", Nullable, 8);
-    // Copied into the list, so this too must follow the last appended column.
+    // The checks name ulga, dni_chorobowe and dni_okresu_zasilkowego, which must all remain in
+    // step 8, or the CREATE TABLE would refer to columns it does not have.
+    opening.Constraints = {u"CONSTRAINT fk_pracownik_dane_poczatkowe_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
+                           u"CONSTRAINT fk_pracownik_dane_poczatkowe_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
+                           u"CONSTRAINT uq_pracownik_dane_poczatkowe UNIQUE (id_firma, id_umowa_wykonawca, rok)",
+                           u"CONSTRAINT ck_pracownik_dane_poczatkowe_ulga CHECK (ulga BETWEEN 0 AND 4)",
+                           u"CONSTRAINT ck_pracownik_dane_poczatkowe_dni CHECK (dni_chorobowe BETWEEN 0 AND 33 AND dni_okresu_zasilkowego BETWEEN 0 AND 270)"};
+    opening.Indexes = {u"CREATE INDEX ix_pracownik_dane_poczatkowe_osoba ON pracownik_dane_poczatkowe (id_umowa_wykonawca, rok)"};
+    // Copied into the list, so this too must follow the last change to the variable.
     tables << opening;
     return tables;
 }
